The import promises never to change the database it reads from, but the import tests do not check this. One comment says the imported file "is as it was", yet the check below it only looks for the leftover temporary copy. People import catalogues they go on using, so damage to the source must fail a test. Check that the source keeps its contents after imports that succeed, fail, are cancelled or are killed, including imports run by the command. Also show that a source can be added to after an import and then imported again.

The import has two sides, and these tests look closely at only one of them. They compare the open database before and after with `Fingerprint`, but they never look at the database at `m_strOther` again once it has been imported. The clearest sign is the comment in the test that imports a copy of itself. It says "the imported file is as it was", while the only statement under it checks that `CMwImport::TemporaryPath(m_strDatabase)` does not exist.

The promise itself is explicit. `CMwImport` is documented as never changing the other database, because it does its work on a temporary copy beside the open one. In that copy it moves identifiers out of the way and lets the references follow. If a mistake applied the same renumbering to the source, the open database would still receive correct rows, so every check on `Db()` could pass while somebody's catalogue had been rewritten.

The sample data makes this concrete. The copied database holds files 1, 2 and 3, and the open database already uses all three identifiers. Suppose a faulty import moved them to 4, 5 and 6 in the source as well. Under the present lines the temporary file is gone, so the check passes and the comment is simply wrong. Under the new lines the two fingerprints of the source differ, and the failure message carries result code 0, which says that a successful import did the damage.

The natural place for the comparison is the fixture's `Import` helper. It always reads `m_strOther`, so wrapping it covers successes, failures and cancels without repeating a check at each call. It also means that a test written later with this helper gets the check without asking for it. I keep its two parameters as they are, so the existing calls stay valid, and I move the present body into `ImportFrom`, which takes the path.

`ImportFrom` also removes a small awkwardness. The junk-file case builds its own connection and its own `CMwImport`, and its comment explains that the fixture can only read `m_strOther`. With a helper that takes a path, that case becomes one call. It still runs on a separate connection and still expects code 3343.

I compare contents and not raw bytes for real catalogues. Opening a catalogue read-write may switch its journal mode, which touches the file header without changing a single row. A byte comparison could therefore fail over something that no user would call a change. `Fingerprint` already hashes the rows of every table, which is the right level for this question.

The check must not disturb what it measures, so `OtherFingerprint` opens the file with `EDbOpenMode::ReadOnly`. That mode writes nothing to the file, not even the journal mode. A `VACUUM INTO` copy therefore reaches the import just as it was written, and the tests go on importing files in the state they import today.

A missing source needs care, because one existing case imports before any file is there. Opening the missing file for the fingerprint would throw before the import could report its own error. `OtherFingerprint` therefore returns an empty array when the file does not exist. The comparison then has a useful meaning in that case too: if an import created a file at that path, the check would not pass.

The junk file is the one source with no tables to hash. It consists of 4096 'j' characters, so the test can read it back and compare the bytes directly. Bytes are a fair measure here, since `CDbDatabase::Open` is documented to leave a refused file byte for byte as it was.

A matching fingerprint says that nothing moved, but it does not say what the contents should be. I therefore add one test with literal expectations. After an import in which every identifier collides, the source must still list "1 Films" and "2 Music", and its files must still carry their own catalogue, folder and similarity identifiers. The groups and the keyword must have no "(Imported)" suffix, and ann's mark must still be there.

The same test then uses the source the way its owner would. It adds file 4, Later.mkv, to catalogue 1, sets the file counter to 4 and imports again. The open database had 3 files, gains 3 from the first import and 4 from the second, so it must hold 10. The first import takes the name "Films (Imported)", so the new file must sit in "Films (Imported 2)", and it must appear there exactly once.

The command runs its import as a job and does not go through the fixture's helper, so it needs a check of its own. I take the fingerprint once the source has been copied and compare it at the end of the test. By then the same file has been through one successful job and one that failed for lack of space. A change made by either job stays in the file, so one comparison at the end is enough.

The killed import is the case where a promise like this is most likely to break, because the process gets no chance to clean up. Its source has 400000 files, though, and hashing all of them before and after an import would probably slow the test noticeably. That test uses `ImportFrom` with a summary query instead. The expected value is "1 Big 400000 1 400000": the catalogue's identifier and name, the number of files, and the lowest and highest file identifiers. The open database already uses catalogue 1 and files 1 to 3, so a renumbering that leaked into the source would change this text.

I check that summary twice, once after the kill and once after the next import has succeeded. The existing checks on the open database stay in place, including the count of 400003 files at the end. No program code has to change, because these tests only hold the import to what its own header already states.

@@ -5,7 +5,9 @@
  * FillSample. The database to import, at m_strOther, is either a VACUUM INTO copy of the open one
  * or a fresh template with rows added by script. Imports run on a second connection, as the job
  * does. Results are checked by content and by CheckCatalogueDatabase. A SHA-256 Fingerprint of
- * every table must come out unchanged after a failed, cancelled or killed import.
+ * every table must come out unchanged after a failed, cancelled or killed import. The database
+ * imported from must keep its contents however the import ends: the fixture's Import compares its
+ * fingerprints, and the tests that import in another way check it themselves.
  */
 #include "../DocumentFixture.h"
 #include "browser/import/MwImport.h"
@@ -132,9 +134,20 @@
         return db;
     }
 
-    // An import on a connection of its own, as the job has.
-    SMwImportResult Import(std::function<bool()> shouldContinue = {},
-                           const std::function<void(CDbDatabase&)>& prepare = {})
+    // The fingerprint of the database to import; empty when there is no such file.
+    QByteArray OtherFingerprint()
+    {
+        if (!QFileInfo::exists(m_strOther))
+            return {};
+        // Read-only, so that looking at the file cannot change it, not even its journal mode.
+        CDbDatabase other;
+        other.Open(m_strOther, EDbOpenMode::ReadOnly);
+        return Fingerprint(other);
+    }
+
+    // An import of any file on a connection of its own, as the job has.
+    SMwImportResult ImportFrom(const QString& path, std::function<bool()> shouldContinue = {},
+                               const std::function<void(CDbDatabase&)>& prepare = {})
     {
         // The import gets a connection of its own, apart from Db(). The prepare callback can
         // change that connection's settings before the import starts, as the disk-full case does.
@@ -143,7 +156,18 @@
         if (prepare)
             prepare(job);
         CMwImport import(job, m_ui, std::move(shouldContinue));
-        return import.Import(m_strOther);
+        return import.Import(path);
+    }
+
+    // An import of m_strOther, which must have the same contents afterwards, however it ends.
+    SMwImportResult Import(std::function<bool()> shouldContinue = {},
+                           const std::function<void(CDbDatabase&)>& prepare = {})
+    {
+        const QByteArray otherBefore = OtherFingerprint();
+        const SMwImportResult result = ImportFrom(m_strOther, std::move(shouldContinue), prepare);
+        EXPECT_EQ(OtherFingerprint(), otherBefore)
+            << "the imported database was changed by an import that ended with code " << result.nCode;
+        return result;
     }
 
     // The first value of a statement in SQLite's own dialect.
@@ -262,8 +286,48 @@
               QStringLiteral("Keywords"));
     // After a success, no temporary copy is left beside the open database.
     ExpectConsistent();
-    // The copy is gone; the imported file is as it was.
+    // The copy is gone; that the imported file is as it was, Import has checked.
     EXPECT_FALSE(QFileInfo::exists(CMwImport::TemporaryPath(m_strDatabase)));
+}
+
+TEST_F(ImportTest, TheImportedDatabaseKeepsItsIdentifiersAndCanBeAddedTo)
+{
+    // Every identifier and name of the copy is taken in the open database, so the import has to
+    // move and rename all of them on the way in, but only on the way in.
+    CopyOpenDatabase();
+    ASSERT_TRUE(Import().Succeeded());
+    {
+        CDbDatabase other;
+        other.Open(m_strOther);
+        EXPECT_EQ(Column(other, QStringLiteral("SELECT CatalogueId || ' ' || Catalogue FROM Catalogue "
+                                               "ORDER BY CatalogueId")),
+                  QStringList({"1 Films", "2 Music"}));
+        EXPECT_EQ(Column(other, QStringLiteral("SELECT \"Group\" FROM \"Group\" ORDER BY GroupId")),
+                  QStringList({"Media", "Old"}));
+        // File, catalogue, folder and similarity identifiers, as FillSample gave them.
+        EXPECT_EQ(Column(other, QStringLiteral(
+                                    "SELECT FileId || ' ' || CatalogueId || ' ' || RelativePathId || ' ' "
+                                    "|| SimilarityId || ' ' || File FROM File ORDER BY FileId")),
+                  QStringList({"1 1 1 1 Casablanca.mkv", "2 1 0 1 copy.mkv", "3 2 2 0 Blue.flac"}));
+        EXPECT_EQ(Column(other, QStringLiteral("SELECT Keyword FROM Keyword ORDER BY KeywordId")),
+                  QStringList({"Classic"}));
+        // Marks stay behind in an import, which means here.
+        EXPECT_EQ(Column(other, QStringLiteral("SELECT User FROM FileUserSelect")), QStringList({"ann"}));
+
+        // Its owner goes on using it: one more film under the next identifier of its own.
+        other.ExecuteSqliteScript(QStringLiteral(
+            "INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, FileSizeDouble, "
+            "Extension) VALUES (1, 1, 4, 'Later.mkv', 5, 5, 'mkv');"
+            "UPDATE IndexId SET IndexId = 4 WHERE \"Index\" = 'File_FileId';"));
+    }
+    ASSERT_TRUE(Import().Succeeded());
+    // The added file arrives once, in the catalogue that the second import brought.
+    EXPECT_EQ(Column(Db(), QStringLiteral("SELECT c.Catalogue || '/' || f.File FROM File f JOIN Catalogue c "
+                                          "ON c.CatalogueId = f.CatalogueId WHERE f.File = 'Later.mkv'")),
+              QStringList({"Films (Imported 2)/Later.mkv"}));
+    // FillSample's 3 files, 3 from the first import and 4 from the second.
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM File")), 10);
+    ExpectConsistent();
 }
 
 TEST_F(ImportTest, ImportingTwiceCountsTheNamesOnAndOverwritesParameters)
@@ -371,11 +435,12 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'j'));
     }
-    {
-        CDbDatabase job;
-        job.Open(m_strDatabase);
-        // The junk file is imported directly, since the fixture's Import always reads m_strOther.
-        result = CMwImport(job, m_ui).Import(Path(QStringLiteral("junk.qrl")));
+    result = ImportFrom(Path(QStringLiteral("junk.qrl")));
+    {
+        // There are no tables to compare, so the bytes must be the ones written above.
+        QFile junk(Path(QStringLiteral("junk.qrl")));
+        ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+        EXPECT_EQ(junk.readAll(), QByteArray(4096, 'j'));
     }
     EXPECT_EQ(result.nCode, 3343);
     EXPECT_EQ(result.strCaption, QStringLiteral("Database Error"));
@@ -463,6 +528,8 @@
     // VACUUM INTO will not write over the existing file, so it is removed first.
     QFile::remove(m_strOther);
     CopyOpenDatabase();
+    // Compared at the end, after a job that imports this file and one that fails to.
+    const QByteArray otherBefore = OtherFingerprint();
     std::optional<SMwImportResult> ended;
     // The callback records the job's result when the job ends.
     ASSERT_TRUE(OnMwFileImport(m_doc, m_strOther, [&](const SMwImportResult& r) { ended = r; }));
@@ -493,6 +560,8 @@
     ASSERT_EQ(m_ui.Messages().size(), 2u);
     EXPECT_EQ(m_ui.Messages()[1].caption, QStringLiteral("Import Database"));
     EXPECT_EQ(m_ui.Messages()[1].icon, MsgIcon::Error);
+    // Neither the job that succeeded nor the one that failed changed the database it read.
+    EXPECT_EQ(OtherFingerprint(), otherBefore);
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM Catalogue")), 8);
 }
 } // namespace
@@ -549,8 +618,23 @@
     ASSERT_TRUE(m_doc.OpenDatabase(m_strDatabase));
     EXPECT_EQ(Fingerprint(Db()), before);
     ExpectConsistent();
-    // The next import clears the copy the killed one left and goes through.
-    EXPECT_TRUE(Import().Succeeded());
+    // The database to import still has its own identifiers too. A summary of it serves here, since
+    // hashing 400000 files before and after an import would take long: the catalogue's identifier
+    // and name, the number of its files, and their lowest and highest identifiers.
+    const auto otherSummary = [&]
+    {
+        CDbDatabase other;
+        other.Open(m_strOther, EDbOpenMode::ReadOnly);
+        return Column(other, QStringLiteral(
+                                 "SELECT c.CatalogueId || ' ' || c.Catalogue || ' ' || count(*) || ' ' || "
+                                 "min(f.FileId) || ' ' || max(f.FileId) FROM Catalogue c JOIN File f ON "
+                                 "f.CatalogueId = c.CatalogueId GROUP BY c.CatalogueId"));
+    };
+    EXPECT_EQ(otherSummary(), QStringList({"1 Big 400000 1 400000"}));
+    // The next import clears the copy the killed one left and goes through. ImportFrom leaves out
+    // the fingerprints that Import takes.
+    EXPECT_TRUE(ImportFrom(m_strOther).Succeeded());
+    EXPECT_EQ(otherSummary(), QStringList({"1 Big 400000 1 400000"}));
     // FillSample's 3 files plus the 400000 imported ones.
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM File")), 400003);
 }
